The workstation tool always splits its work the same way: 55 percent saves, 25 percent corrections, 20 percent deletions. A benchmark therefore cannot put mostly corrections or mostly deletions on the voucher table. Please add an option `--mix S,C,D` that sets the three shares as whole percents making 100, and refuse any other value with exit code 2 before a connection is opened. With the option given, also print one line `mixed <saves> <corrections> <deletions>` before `done`, counting the operations begun, because a workstation without vouchers has to save regardless. Runs without the option must behave and print as today.

Each pass of the main loop draws `roll` from `dice.bounded(100)` and turns it into an `Action`. The shares sit in that one expression as the literals 55 and 80: a roll below 55 is a save, a roll from 55 to 79 is a correction, and anything from 80 up is a deletion. Nothing in the usage text lets the person starting the tool move those two bounds, so every run puts the same kind of load on the database.

That is a real limit for a tool whose output reports waits and lock times separately for save, correct and delete. The three actions go through different handlers: the window probe offers `SaveBtnClick` for saves and corrections and `DeleteBtnClick` for deletions. Someone who wants to know how deletions behave when they dominate has to change the source and build again. An option on the command line is the natural place for this choice, next to `--seed` and `--pace-ms`.

I want one option with three numbers instead of three separate options. The shares only mean something together, and separate options would raise the question of what happens when just one of them is given. The comma-separated form also matches `--dates D1,D2,...`, so it is familiar to whoever already starts this tool. All three numbers are required even though the third follows from the first two, because the redundancy catches a typing slip.

I considered accepting free weights such as `3,1,1` and scaling them. That would mean either rounding to percents or drawing from a range other than 100. The second changes how the generator is used, and the first makes the real shares hard to predict. With percents that must make exactly 100, the draw stays `dice.bounded(100)` and each pass still consumes one number for the choice, whatever the mix is.

The shares go into a small `Mix` struct whose defaults are 55, 25 and 20, with a member `of` that maps a roll to an action. The first bound is `save` and the second is `save + correct`, so the defaults give 55 and 80 again. A roll of 60 without the option is a correction under the present expression and under the new one. A roll of 90 is a deletion in both, and the boundary rolls 55 and 80 also fall on the same side as before.

With `--mix 80,15,5` the bounds become 80 and 95. The same roll of 60 now gives a save, and the roll of 90 gives a correction, because 90 is below 95. Only rolls from 95 to 99 delete. A share of 0 needs no special handling: with `0,100,0` the first bound is 0, so no roll is below it, and every roll is below the second bound of 100.

The condition on `own.empty()` has to stay in front of the shares. A workstation corrects and deletes only vouchers it saved itself, so with an empty `own` the only possible action is a save. Under `0,100,0` the first operation is therefore still a save. With `0,0,100` the workstation saves a voucher, deletes its lines, and then has to save again once nothing is left. The roll is still drawn in these passes, exactly as it is now, so the sequence of draws does not shift.

This means that the requested shares and the real ones can differ, most clearly for mixes heavy in deletions. A benchmark that labels its result with the requested mix would then be misleading. I therefore count the operations by kind in a map called `begun`, next to the existing `++operations`, and print the three counts in a `mixed` line just before `done`. They count operations begun, including those that later end in an error or find their line gone, so their sum equals the number in `done`.

The `mixed` line appears only when `--mix` is given. Whatever reads the tool's stdout today probably matches the known first words, and I have not checked how it treats an unknown one. Keeping the line tied to the option avoids the question, because a run started with today's arguments prints the same kinds of lines as before. The comment at the top lists every output line, so it needs the new one, along with the usage and a short explanation of why the counts may differ from the shares.

A bad value must not fall back to the defaults, since the run would then measure something other than what was asked for. `mixFrom` returns an empty optional unless there are exactly three parts, each a whole number from 0 to 100, and their sum is 100. So `50,50` fails on the number of parts, `50,30,30` fails on the sum of 110, and `120,-20,0` fails on the range even though its sum is 100. Checking the range before adding also keeps the sum small, so it cannot overflow.

Whether the option is present is tested with `args.contains` and not by looking for an empty value. If `--mix` is the last argument and its value was forgotten, the text handed to `mixFrom` is empty, it splits into a single part, and it is refused. The check sits before the connection is declared, so a mistyped mix ends the program without touching the data source. It writes to stderr and returns 2, the same code the check just above it returns.

A test should pin down three things. A run without the option should print no `mixed` line. A run with `--mix 100,0,0` should report no `corrected`, `missing` or `deleted` line, and its `mixed` line should read the `done` count followed by two zeros. Values such as `50,50` and a trailing `--mix` should exit with 2. A run with `0,0,100` is also worth having, because its `mixed` line must show at least one save as soon as any operation was begun.

@@ -10,10 +10,17 @@
 //   error <what> <engine's text, or the window's message>
 //   waited <save|correct|delete> <ms>      (the button's handler: list reload, line located)
 //   held <save|correct|delete> <ms>        (the voucher table's lock)
+//   mixed <saves> <corrections> <deletions> (only with --mix: the operations begun, by kind)
 //   done <operations>
 //
 //   workstation (--sqlite PATH | --odbc [--schema S]) --worker K --seconds T
 //               --dates D1,D2,... [--start-at EPOCH_MS] [--seed N] [--pace-ms P]
+//               [--mix S,C,D]
+//
+// --mix gives the shares of saves, corrections and deletions as whole
+// percents that make 100; without it they are 55,25,20. A workstation that
+// has no voucher of its own saves one whatever the shares, so a mix heavy in
+// deletions saves more often than asked: the mixed line tells what was begun.
 //
 // Without --pace-ms it works back to back, as hard as it can. With it, it
 // starts one action every P ms on a fixed schedule, as a clerk would (late
@@ -34,6 +41,7 @@
 #include <QThread>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -70,6 +78,42 @@
         break;
     }
     return QStringLiteral("delete");
+}
+
+// The shares of the actions, in percent; together they make 100.
+struct Mix {
+    int save = 55;
+    int correct = 25;
+    int remove = 20;
+
+    // The action a roll of 0..99 falls on.
+    Action of(int roll) const
+    {
+        if (roll < save)
+            return Action::Save;
+        return roll < save + correct ? Action::Correct : Action::Delete;
+    }
+};
+
+// The shares written as "S,C,D"; none when the text is not three whole
+// percents that make 100.
+std::optional<Mix> mixFrom(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int shares[3] = {};
+    int sum = 0;
+    for (int n = 0; n < 3; ++n) {
+        bool whole = false;
+        shares[n] = parts.at(n).toInt(&whole);
+        if (!whole || shares[n] < 0 || shares[n] > 100)
+            return std::nullopt;
+        sum += shares[n];
+    }
+    if (sum != 100)
+        return std::nullopt;
+    return Mix{shares[0], shares[1], shares[2]};
 }
 
 QString ms(qint64 ns)
@@ -105,6 +149,18 @@
         std::fprintf(stderr, "workstation: --dates and --seconds are needed\n");
         return 2;
     }
+
+    // A mix that does not read is refused, not replaced by the usual one:
+    // the run would measure something else than was asked.
+    const bool mixGiven = args.contains(QStringLiteral("--mix"));
+    std::optional<Mix> mix = Mix();
+    if (mixGiven)
+        mix = mixFrom(option(args, QStringLiteral("--mix")));
+    if (!mix) {
+        std::fprintf(stderr, "workstation: --mix needs three whole percents that make 100, as 55,25,20\n");
+        return 2;
+    }
+    std::map<Action, int> begun; // the operations by kind, for the mixed line
 
     std::unique_ptr<store::Connection> c;
     try {
@@ -173,8 +229,10 @@
                 QThread::msleep(quint32(due - clock.elapsed()));
         }
         const int roll = dice.bounded(100);
-        const Action action = own.empty() || roll < 55 ? Action::Save : roll < 80 ? Action::Correct : Action::Delete;
+        // Only its own vouchers are corrected or deleted: with none, it saves.
+        const Action action = own.empty() ? Action::Save : mix->of(roll);
         ++operations;
+        ++begun[action];
         qint64 waitedNs = -1;
         waited.invalidate();
         try {
@@ -238,6 +296,12 @@
         if (account.lastLockHeldNs() >= 0)
             say(QStringLiteral("held %1 %2").arg(nameOf(action), ms(account.lastLockHeldNs())));
     }
+    if (mixGiven) {
+        say(QStringLiteral("mixed %1 %2 %3")
+                .arg(begun[Action::Save])
+                .arg(begun[Action::Correct])
+                .arg(begun[Action::Delete]));
+    }
     say(QStringLiteral("done %1").arg(operations));
     return 0;
 }
